A picture button whose bitmap resource starts with a 12-byte BITMAPCOREHEADER is refused today, exactly as if the resource were missing. TslCreatePanel returns 0 when a control cannot be made, so one such bitmap costs the plug-in its whole settings panel. That header is a valid bitmap format on Windows 3.1, and older plug-ins may well carry it. Picture buttons should accept these bitmaps too and report the width and height that the header gives. Bitmaps with a BITMAPINFOHEADER or a longer header must load as before, and a header of any other size must still be refused.

loadBitmap takes the resource bytes as a span and accepts them only if there are at least 40 of them and the first long, which is the header's own size, is at least 40. It then reads the width as a long at offset 4 and the height as a long at offset 8. A BITMAPCOREHEADER puts 12 in that first field, so the comparison fails, ok stays false and the function returns false. The comment above the function states this refusal openly, so it is a limit of the loader and not a slip in the arithmetic.

The consequence is larger than one blank button. The panel builder tests the result of initControl for each control that it creates, and TslCreatePanel is documented to return 0 when a control cannot be made. A plug-in with a single bitmap in the older format therefore gets no panel at all. Windows 3.1 accepts both headers, so a host that offers its calls should accept both as well.

The two headers agree only on the first field. After it, the core header holds the width and height as 16-bit words at offsets 4 and 6, whereas the info header holds 32-bit values at 4 and 8. Simply lowering the limit from 40 to 12 would be wrong, because the long at offset 4 of a core header merges the width and height into one number. The size field has to decide which layout is read.

Take a resource that begins 0C 00 00 00 20 00 18 00 01 00 04 00, followed by its colour table and pixels, 444 bytes in all. The present code passes the length test, reads 12 as the header size, finds it below 40 and refuses the bitmap. With the new branch, the word at offset 4 gives a width of 32 and the word at offset 6 gives a height of 24. The bytes are then copied into s.bitmap and the load succeeds.

Now take a header size of 40, a width of 16 and a height of -16, in a resource of at least 40 bytes. Both versions read the same two longs and accept the bitmap, since the width is positive and the height is not zero. A negative height marks rows stored from the top down, and that must keep working. It has no counterpart in the core header, whose dimensions are unsigned.

That last point matters for the helper I use to read them. wordAt returns a signed word, so a core width of 0x8000 would come back as -32768 and fail the test for a positive width. A height of 0xFFF8 would become -8 and look like a top-down bitmap, although it means 65528. I want an unsigned read, so I add unsignedWordAt next to wordAt. The picture button case already makes that same conversion by hand for the bitmap id, with a comment to explain it. It can use the helper too, and ids from 0x8000 up keep their value.

wordAt currently takes a const vector, while the resource is held in a span, so its parameter becomes a span like the one longAt already has. The control data is a vector of bytes, which converts to that span implicitly, so the existing calls compile without changes and read the same bytes. The comment on wordAt says that initControl tests the size first. That will no longer be the only caller, so the comment has to speak of callers in general.

I put the choice of layout in its own function, readBitmapSize, instead of nesting a second branch inside loadBitmap. loadBitmap carries its result to the end so that a refused header still unlocks and frees the resource. A separate function can return early on a bad header without disturbing that. It writes straight into the ControlState, as the present code does, so an info header refused for a zero dimension leaves the fields just as it leaves them now.

The length check has to match the layout. Nothing is read until 12 bytes are present, which covers the size field and the whole core header, and the info layout still requires 40 bytes. The core header is matched by exactly 12, so sizes from 13 to 39 remain refused, as do sizes below 12 and negative ones. A core header with a zero width or height is refused by the same final test as an info header. The copied bytes keep the header they came with, so any code that interprets s.bitmap beyond its dimensions still has to be checked for an assumption of 40 bytes.

A test should pin down the 32 by 24 core bitmap loading with those dimensions, and a core width of 0x8000 coming back as 32768. It should also show that a core header with a zero height, a header size of 20 and a resource of 11 bytes are refused. On the info side, a top-down bitmap should keep its negative height, and a resource of 39 bytes that claims a 40-byte header should still fail. A picture button with a bitmap id of 0x8000 or above would cover the shared unsigned read.

@@ -26,11 +26,18 @@
     return all;
 }
 
-// Reads a signed little-endian word with no length check; initControl tests the size first. The
+// Reads a signed little-endian word with no length check; the callers test the size first. The
 // bytes 0xFE 0xFF give -2.
-std::int16_t wordAt(const std::vector<std::uint8_t>& data, std::size_t at)
+std::int16_t wordAt(std::span<const std::uint8_t> data, std::size_t at)
 {
     return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The same word without a sign, for ids and sizes that may lie at 0x8000 or above: the bytes
+// 0xFE 0xFF give 65534.
+WORD unsignedWordAt(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return static_cast<WORD>(wordAt(data, at));
 }
 
 std::int32_t longAt(std::span<const std::uint8_t> data, std::size_t at)
@@ -119,9 +126,37 @@
     ClassEntry{ClassCode::Slider, "TslSlider", controlProc<ClassCode::Slider>},
 };
 
+// The lengths of the two headers a bitmap may start with: the older BITMAPCOREHEADER and the
+// BITMAPINFOHEADER. Longer headers begin with the fields of the second.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+
+// Takes the width and height from the header at the start of `all`. False when the header is of
+// neither kind, is cut short or gives an empty bitmap.
+bool readBitmapSize(std::span<const std::uint8_t> all, ControlState& s)
+{
+    if (all.size() < kCoreHeader) return false;
+    // The first field of either header is the header's own size. Read as signed, a value with its
+    // top bit set is negative and is refused too.
+    const std::int32_t headerSize = longAt(all, 0);
+    if (headerSize == static_cast<std::int32_t>(kCoreHeader)) {
+        // The older header keeps its sizes in unsigned words, so its rows always run from the
+        // bottom up.
+        s.bitmapWidth = unsignedWordAt(all, 4);
+        s.bitmapHeight = unsignedWordAt(all, 6);
+    } else if (headerSize >= static_cast<std::int32_t>(kInfoHeader) && all.size() >= kInfoHeader) {
+        s.bitmapWidth = longAt(all, 4);
+        s.bitmapHeight = longAt(all, 8);
+    } else {
+        return false;
+    }
+    // A negative height is accepted because it marks a bitmap whose rows are stored from the top
+    // down.
+    return s.bitmapWidth > 0 && s.bitmapHeight != 0;
+}
+
 // The bitmap resource, copied, and the size its header gives. A resource
-// shorter than a BITMAPINFOHEADER, or one whose header is not that, is
-// refused like a missing one.
+// whose header readBitmapSize does not accept is refused like a missing one.
 bool loadBitmap(HINSTANCE instance, ControlState& s)
 {
     HRSRC info = FindResource(instance, MAKEINTRESOURCE(s.bitmapId), RT_BITMAP);
@@ -134,17 +169,8 @@
     bool ok = false;
     if (bytes != nullptr) {
         std::span<const std::uint8_t> all(bytes, SizeofResource(instance, info));
-        constexpr std::size_t kInfoHeader = 40;
-        // The first field of the header is the header's own size. Read as signed, a value with its
-        // top bit set is negative and is refused too.
-        if (all.size() >= kInfoHeader && longAt(all, 0) >= static_cast<std::int32_t>(kInfoHeader)) {
-            s.bitmapWidth = longAt(all, 4);
-            s.bitmapHeight = longAt(all, 8);
-            // A negative height is accepted because it marks a bitmap whose rows are stored from
-            // the top down.
-            ok = s.bitmapWidth > 0 && s.bitmapHeight != 0;
-            if (ok) s.bitmap.assign(all.begin(), all.end());
-        }
+        ok = readBitmapSize(all, s);
+        if (ok) s.bitmap.assign(all.begin(), all.end());
         GlobalUnlock(handle);
     }
     FreeResource(handle);
@@ -205,9 +231,7 @@
     case ClassCode::PictureButton:
         // Bitmap id, face width, face height, two zero words.
         if (data.size() < 6) return false;
-        // The cast back to WORD undoes the sign wordAt gives, so ids from 0x8000 up keep their
-        // value.
-        s->bitmapId = static_cast<WORD>(wordAt(data, 0));
+        s->bitmapId = unsignedWordAt(data, 0);
         s->faceWidth = wordAt(data, 2);
         s->faceHeight = wordAt(data, 4);
         return loadBitmap(instance, *s);
